The date picker's drop-down lets people step past the dates that DateTime can hold, 30 December 1899 to 5 February 2036. The year arrows and month names always look usable, and a press can ask for a month that has no valid date to show.

Arrows and months that lead nowhere should look disabled and ignore presses, with the list staying open. A year or month that is only partly in range should still be reachable, landing on the nearest date it has. Pressing a day outside the range should leave the list open, not close it with a choice.

The drop-down treats the calendar as endless. Pressing an arrow computes WithYearMonth(m_selected, m_selected.GetYear() + 1, m_selected.GetMonth()), or the same with - 1, and pressing a month name does it with m_hotMonth + 1. The result goes straight into candidate, and nothing between there and the pressed look asks whether it is a real date. Paint() is equally trusting: every button is drawn with FaceEnabled and all twelve names share one text colour.

DateTime is not endless. It counts seconds since 30 December 1899 in an unsigned 32-bit value, keeps the all-ones value for Invalid, and so ends at 5 February 2036, 06:28:14. Its header says that a real moment outside this range becomes Invalid. WithYearMonth() only promises to shorten a day the month lacks, so a step past either end probably comes back as Invalid. Since the press takes its date over when the button is released on the same part, the drop-down would then have an invalid date as the month it shows.

Take a picker showing 15 June 2035 and a press on the right arrow. The present lines ask for June 2036, which is four months past the end, and carry on with whatever that yields. Take 15 January 2036 and a press on Feb: the request is for 15 February 2036, ten days too late, although the first five days of that month are perfectly good. So there are two cases: months with no usable day at all, and the two months at the ends that have some.

I want one rule that serves both the press and the painting, because an arrow that looks enabled but ignores presses, or the reverse, would be worse than what exists. ReachableInMonth() returns the date for a given year and month, or an invalid date if the calendar has no day there. Paint() only needs to know whether that date is valid, while LButtonDown() uses the date itself as candidate.

The limits come from DateTime and not from literal years. CalendarStart() is the date with zero seconds, and CalendarEnd() is the last value below Invalid with its time of day dropped. Months compare through a single number, year * 12 + month - 1, which gives 22799 for December 1899 and 24433 for February 2036. A wanted month outside those two numbers is unreachable.

Inside them, WithYearMonth() still does the work, so 29 February 2024 still steps to 28 February 2025. Only if its answer is invalid or falls in another month does ReachableInMonth() substitute the calendar's own first or last day. This can only be needed in the two end months, where part of the month is missing. For 15 January 2036 and Feb, the wanted number is 24433, the 15th does not exist, and the result is 5 February 2036. A time of day is covered as well: 5 January 2036 at 10:00 would become 10:00 on the last day, which is already too late, so it also lands on that day at midnight.

For the year arrows I considered applying the month rule directly. Then the right arrow would be disabled at June 2035 even though 2036 has January and February, and the user would have to guess that choosing an earlier month first brings it back. ReachableInYear() therefore moves the month into the part of an end year that exists. June 2035 goes to 5 February 2036, and June 1900 goes back to 30 December 1899. The price is that the month changes on that one step, but the arrow is then disabled exactly when the neighbouring year holds no date.

The press needs a single check after the part has been found. Year and month parts are the ones that leave stays true, so stays together with an invalid candidate means an unreachable target. None also has an invalid candidate, but that is a deliberate choice with stays set to false, and the condition must not catch it. Returning true at that point comes before m_pressed is set, so a disabled part neither shows a pressed look nor waits for the release, and the list stays open.

Days need their own care. In the view of February 2036 the cells after the 5th stand for dates that DateTime cannot hold. A day press ends the run, so an invalid date from HitTestMonthDay() would presumably be handed over as a choice and leave the picker without a date, just as None does. DateTime's arithmetic also wraps around, so the month view might instead report a date near 1900 for such a cell. I have to check how it builds its dates, but I can guard against both outcomes without relying on either: the day must be valid and lie at most one month from the month shown. The view keeps marks for the previous, the current and the next month only, so a legitimate cell always satisfies this.

For the look, the button helper in Paint() gets an enabled argument that defaults to true, which leaves the calls for Today and None as they are. A disabled arrow button is drawn without FaceEnabled. DrawButtonArrow() also takes a bool that is true in both calls today. I read it as its enabled flag and pass the same answer there, but its declaration should be checked before relying on that.

Unreachable month names are drawn in a colour halfway between the text and the background. I blend it with BlendColors(), which already produces the pressed highlight, because I don't know of a scheme entry for disabled text that I could safely name here. An even blend also reads the same whichever colour the percentage applies to. The text colour is set back after each name, so whatever is painted later starts from the colour it starts from today.

In the ordinary range nothing moves. For 10 May 2024 the right arrow gives 10 May 2025 under the present lines, and ReachableInYear() gives the same, because neither end year is involved and WithYearMonth() answers with a valid date in the wanted month. All names keep the normal colour in any year from 1900 to 2035. In 2036 the ten names from Mar to Dec are dimmed, and in 1899 the eleven from Jan to Nov.

The cost is small. Painting now works out up to fourteen dates each time, one for each arrow and each month, which is negligible beside drawing the text. I don't store the answers, since m_selected changes with each step and a stored copy would have to follow it.

Tests should fix the ends of the range. From 15 June 2035 the right arrow should show February 2036, and a second press should change nothing and leave the drop-down running. From 15 January 2036, Feb should select the 5th, while Mar should do nothing. The left arrow from June 1900 should reach 30 December 1899 and then be disabled. A press on 20 February 2036 should leave the list open, and None should still close it with an invalid date. The step from 29 February 2024 to 28 February 2025 deserves a case too, since it now passes through the new helpers.

@@ -28,6 +28,67 @@
 // because each one starts at least one pixel after the previous one's right edge.
 bool InsideInclusive(const plat::Rect& r, plat::Point p) {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// DateTime counts seconds in 32 bits, so the calendar has two ends. Its first day is the epoch,
+// 30 December 1899.
+DateTime CalendarStart() {
+  return DateTime::FromSeconds(0);
+}
+
+// The last day is 5 February 2036, of which only the first hours exist; DateOnly() gives its
+// midnight, which does.
+DateTime CalendarEnd() {
+  return DateTime::FromSeconds(DateTime::Invalid - 1).DateOnly();
+}
+
+// Counts months through the years, so that two months compare and subtract as plain numbers:
+// December 1899 is 22799 and February 2036 is 24433.
+int32_t MonthNumber(int32_t year, int32_t month) {
+  return year * 12 + month - 1;
+}
+
+int32_t MonthNumber(const DateTime& date) {
+  return MonthNumber(date.GetYear(), date.GetMonth());
+}
+
+// The date that a step to the given month leads to, or an invalid one if the calendar has no day in
+// that month. Painting and pressing both ask here, so a part looks enabled exactly when it works.
+DateTime ReachableInMonth(const DateTime& from, int32_t year, int32_t month) {
+  const DateTime first = CalendarStart(), last = CalendarEnd();
+  const int32_t wanted = MonthNumber(year, month);
+  if (wanted < MonthNumber(first) || wanted > MonthNumber(last))
+    return DateTime::FromSeconds(DateTime::Invalid);
+  // WithYearMonth() shortens the day where needed: from 29 February 2024 the next year gives 28
+  // February 2025.
+  const DateTime date = WithYearMonth(from, year, month);
+  if (date.IsValid() && MonthNumber(date) == wanted)
+    return date;
+  // The first and the last month exist only in part. From 15 January 2036 a step to February
+  // lands on the 5th.
+  return wanted == MonthNumber(first) ? first : last;
+}
+
+// The same for a step to another year. It keeps the month, except in the first and the last year,
+// where it takes the nearest month that exists: from June 2035 the next year gives February 2036.
+DateTime ReachableInYear(const DateTime& from, int32_t year) {
+  const DateTime first = CalendarStart(), last = CalendarEnd();
+  int32_t month = from.GetMonth();
+  if (year == first.GetYear())
+    month = std::max<int32_t>(month, first.GetMonth());
+  if (year == last.GetYear())
+    month = std::min<int32_t>(month, last.GetMonth());
+  return ReachableInMonth(from, year, month);
+}
+
+// Whether a day hit in the view of the month of shown can be chosen. The view has days of that
+// month and its two neighbours. A cell past the end of the calendar has no date of its own: it
+// gives an invalid one, or one from the other end if the seconds have wrapped around.
+bool IsChoosableDay(const DateTime& day, const DateTime& shown) {
+  if (!day.IsValid())
+    return false;
+  const int32_t distance = MonthNumber(day) - MonthNumber(shown);
+  return distance >= -1 && distance <= 1;
 }
 
 // Runs wait steps until the left button is released, the capture is lost or
@@ -139,7 +200,8 @@
 
 // Finds the part under the pointer and the date it would give, shows it pressed while waiting for
 // the release, and takes the date over only if the pointer is still on that part. Year and month
-// presses just move the view; Today, None and a day end the run.
+// presses just move the view; Today, None and a day end the run. A press that leads past either
+// end of the calendar does nothing.
 bool DatePickerDropDown::LButtonDown(const MouseInput& mouse) {
   // Choosing a date fires the picker's events; their handlers may remove the drop-down.
   KeepAlive<DatePickerDropDown> keep(this);
@@ -158,13 +220,11 @@
   bool stays = true;
   if (InsideInclusive(l.nextYear, p)) {
     part = PartNextYear;
-    // WithYearMonth() shortens the day where needed: from 29 February 2024 the next year gives 28
-    // February 2025.
-    candidate = WithYearMonth(m_selected, m_selected.GetYear() + 1, m_selected.GetMonth());
+    candidate = ReachableInYear(m_selected, m_selected.GetYear() + 1);
     pressed = l.nextYear;
   } else if (InsideInclusive(l.previousYear, p)) {
     part = PartPreviousYear;
-    candidate = WithYearMonth(m_selected, m_selected.GetYear() - 1, m_selected.GetMonth());
+    candidate = ReachableInYear(m_selected, m_selected.GetYear() - 1);
     pressed = l.previousYear;
   } else if (InsideInclusive(l.today, p)) {
     part = PartToday;
@@ -186,12 +246,16 @@
     // so month 9.
     m_hotMonth = std::min(row, 1) * 6 + std::min(column, 5);
     part = PartMonth;
-    candidate = WithYearMonth(m_selected, m_selected.GetYear(), m_hotMonth + 1);
+    candidate = ReachableInMonth(m_selected, m_selected.GetYear(), m_hotMonth + 1);
     const int32_t left = l.months.left + int32_t(column * cw), top = l.months.top + int32_t(row * rh);
     pressed = plat::Rect{left, top, left + int32_t(cw) + 1, top + int32_t(rh) + 1};
   } else if (l.days.Contains(p)) {
     DateTime day;
     if (!HitTestMonthDay(p, DayGrid(l, plat::Rect{}, 0x9D), day, pressed))
+      return true;
+    // Without this test, a cell after 5 February 2036 could end the run with an invalid date, as
+    // None does.
+    if (!IsChoosableDay(day, m_selected))
       return true;
     part = PartDay;
     // Paint() marks m_hotDate while the button is down, because m_selected doesn't change before
@@ -203,6 +267,11 @@
     // open.
     return true;
   }
+  // Only the year and month parts keep the list open. An invalid date from one of them means that
+  // its target lies past the end of the calendar; the part is drawn disabled and takes no press.
+  // None has an invalid date too, but it doesn't stay.
+  if (stays && !candidate.IsValid())
+    return true;
   // This must be set before the wait, since the pressed look is painted by events handled during
   // it.
   m_pressed = part;
@@ -235,7 +304,10 @@
   Ref<Font> font = GetFont();
   plat::Font previous = p->SelectFont(font->GetPlatformFont());
   p->SetBkMode(plat::BkMode::Transparent);
-  p->SetTextColor(font->GetColor(SchemeColor(ColorIdPushbuttonText)));
+  const ColorRef text = font->GetColor(SchemeColor(ColorIdPushbuttonText));
+  // Halfway to the background, for the months that the calendar doesn't have.
+  const ColorRef dimmedText = BlendColors(text, background, 50);
+  p->SetTextColor(text);
   const ColorRef highlight = SchemeColor(ColorIdHighlight);
   const ColorRef pressedHighlight = BlendColors(highlight, 0x000000, 10);
   const DatePickerLayout l = Layout();
@@ -245,14 +317,16 @@
   dc->DrawText(String().Format(u"%d", m_selected.GetYear()), year, centred);
   dc->FrameRectColor(l.year, grid);
   // Draws one button, pressed if it is the part held down, and returns the rectangle for its label
-  // or arrow.
-  auto button = [&](const plat::Rect& r, Part part) {
+  // or arrow. Today and None always work; an arrow is disabled at its end of the calendar.
+  auto button = [&](const plat::Rect& r, Part part, bool enabled = true) {
     plat::Rect content = r;
-    DrawButtonFace(*dc, r, FaceEnabled | (m_pressed == part ? FacePressed : 0), background, &content);
+    DrawButtonFace(*dc, r, (enabled ? FaceEnabled : 0) | (m_pressed == part ? FacePressed : 0), background, &content);
     return content;
   };
-  DrawButtonArrow(*dc, button(l.previousYear, PartPreviousYear), true, ArrowLeft);
-  DrawButtonArrow(*dc, button(l.nextYear, PartNextYear), true, ArrowRight);
+  const bool hasPrevious = ReachableInYear(m_selected, m_selected.GetYear() - 1).IsValid();
+  const bool hasNext = ReachableInYear(m_selected, m_selected.GetYear() + 1).IsValid();
+  DrawButtonArrow(*dc, button(l.previousYear, PartPreviousYear, hasPrevious), hasPrevious, ArrowLeft);
+  DrawButtonArrow(*dc, button(l.nextYear, PartNextYear, hasNext), hasNext, ArrowRight);
   plat::Rect today = button(l.today, PartToday);
   dc->DrawText(String(u"Today"), today, centred);
   plat::Rect none = button(l.none, PartClear);
@@ -275,7 +349,12 @@
         p->FillRect(cell, pressedHighlight);
       else if (index == m_selected.GetMonth() - 1)
         p->FillRect(cell, highlight);
+      // In 2036 only Jan and Feb can be reached, and in 1899 only Dec. The colour is set back at
+      // once, so that what is painted later doesn't depend on the last month.
+      const bool reachable = ReachableInMonth(m_selected, m_selected.GetYear(), index + 1).IsValid();
+      p->SetTextColor(reachable ? text : dimmedText);
       dc->DrawText(String(kMonths[index]), cell, plat::DtCenter | plat::DtTop | plat::DtSingleLine | plat::DtNoPrefix);
+      p->SetTextColor(text);
       if (column > 0) {
         p->MoveTo(plat::Point{cell.left, y});
         p->LineTo(plat::Point{cell.left, y + h});
